The setting entry check tests spell out the same facts several times. The range 2 to 5 with its error tag is written for each row that has one, the expected range message is looked up again for each rejected text, and accepted texts carry an empty message that means nothing. The comparison of the field's text afterwards also stands in two places, and one of them is skipped when a bad text is wrongly accepted. Please state each of these once, so that the table is easy to extend, and keep every existing case and check.

The range {2, 5, "START_DELAY_ERROR"} is written out three times: for `ranged` in the first test, and for `first` and `second` in the other. The first test's table then looks up the same tag four more times to get the expected message. These copies have to agree, because the message a ranged row should give is the text of the tag in its own range. Anyone who picks another tag or another range for the tests has to find them all.

I want the range to be one constant beside `entryRow`, which both tests pass to it. The expected message can then be derived from that constant through its `errorTag`, so the table states the actual relation: the rejection shows the text that the row's range names. The value stays the same as today, because the tag is the same string. `InputRange` is a plain aggregate of two ints and two `const char*` members, so it can be `constexpr`, and `entryRow` already takes it by value.

The temperature cases repeat `getString("TEMP_ERROR")` twice, so that text gets a local name too. The empty temperature text is different: it is rejected with no message at all, and its row says so with an explicit `QString()`. I leave that row as it is, because the empty message is a real expectation there. In the rows that are accepted, the trailing `{}` expects nothing, since the loop never looks at `message` when `stored` has a value. A default initializer on `message` lets those rows end after the stored text, and it also keeps a compiler from warning about a field left out.

The loop compares the field's text in both of its paths, with `*c.stored` for an accepted text and with "before" for a rejected one. That is one rule: afterwards the field holds the stored text if there is one, and otherwise what it held before. `c.stored.value_or(before)` says exactly that, so a single comparison placed ahead of the branch covers both paths. A reference to the row's field replaces the repeated `record.*c.row->field`, and the initial text gets a name because it is now used both to fill the field and to compare with it.

Two cases show that the expectations do not move. For `ranged` with "6", the present lines require a rejection whose message is the text of START_DELAY_ERROR, and at the end they compare the field with "before". With the new lines `stored` has no value, so the field is compared with "before" first, and then the same rejection checks follow with the same message. For `degrees` with "25.5", the present lines compare the field with "255" inside the branch. The new lines make that comparison just before the branch, and the branch still expects no rejection.

The order does matter when something fails. Today a text that should be rejected but passes stops at `ASSERT_TRUE(rejection.has_value())`, and the field is never compared. With the comparison first, the failure also shows what was stored. I considered merging the two expectations on `rejection` into one `ASSERT_EQ` against `!c.stored.has_value()`. That would make an accepted text that is wrongly rejected end the whole table, whereas today it is an `EXPECT_FALSE` and the loop carries on. So I keep the branch and its `continue`.

I also considered replacing the table with two helper functions, one for stored texts and one for rejected ones. That would remove the `Case` struct and the branch, but it would rewrite most of the test for little more clarity, and the table already reads well once the repeated texts are gone. Giving `Case` an error tag instead of a message is another option, but the silent rejection of an empty temperature would then need a special tag value, which is worse than an explicit empty `QString`.

Nothing outside the tests is affected, since the checks are called with the same rows and texts as before. What has to stay pinned is both ends of the range, 2 and 5, their neighbours 1 and 6, the text with a leading blank, the empty text, and the untouched field after each rejection. All of these remain in the table. In the form test both rows still get the same range, so "9" still lies outside it, while "3" and "4" lie inside.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The range of the rows checked as a whole number, with the tag of its rejection's message.
+constexpr InputRange twoToFive{2, 5, "START_DELAY_ERROR"};
+
 SettingRow entryRow(LoggerSetting like, InputRange range) {
     SettingRow row = settingRow(like);
     row.control = {u"testEntry", row.control.labelTag, SettingControl::Kind::EntryFromRow};
@@ -17,39 +20,43 @@
 }
 
 TEST(SettingEntryCheck, StoresWhatPassesAndRejectsTheRestAtTheEntry) {
-    const SettingRow ranged = entryRow(LoggerSetting::StartDelay, {2, 5, "START_DELAY_ERROR"});
+    const SettingRow ranged = entryRow(LoggerSetting::StartDelay, twoToFive);
     const SettingRow degrees = entryRow(LoggerSetting::HighTemperature, {});
     const SettingRow text = entryRow(LoggerSetting::PdfPassword, {});
     struct Case {
         const SettingRow* row;
         QString text;
         std::optional<QString> stored; // the field's text afterwards; none: rejected
-        QString message;               // of a rejection
+        QString message{};             // of a rejection
     };
+    const QString rangeError = getString(twoToFive.errorTag);
+    const QString temperatureError = getString("TEMP_ERROR");
     const Case cases[] = {
-        {&ranged, "2", "2", {}},
-        {&ranged, "5", "5", {}},
-        {&ranged, "1", std::nullopt, getString("START_DELAY_ERROR")},
-        {&ranged, "6", std::nullopt, getString("START_DELAY_ERROR")},
-        {&ranged, " 3", std::nullopt, getString("START_DELAY_ERROR")},
-        {&ranged, "", std::nullopt, getString("START_DELAY_ERROR")},
-        {&degrees, "25.5", "255", {}},
-        {&degrees, "-30", "-300", {}},
+        {&ranged, "2", "2"},
+        {&ranged, "5", "5"},
+        {&ranged, "1", std::nullopt, rangeError},
+        {&ranged, "6", std::nullopt, rangeError},
+        {&ranged, " 3", std::nullopt, rangeError},
+        {&ranged, "", std::nullopt, rangeError},
+        {&degrees, "25.5", "255"},
+        {&degrees, "-30", "-300"},
         {&degrees, "", std::nullopt, QString()},
-        {&degrees, "70.1", std::nullopt, getString("TEMP_ERROR")},
-        {&degrees, "2.55", std::nullopt, getString("TEMP_ERROR")},
-        {&text, "any ## text", "any ## text", {}},
+        {&degrees, "70.1", std::nullopt, temperatureError},
+        {&degrees, "2.55", std::nullopt, temperatureError},
+        {&text, "any ## text", "any ## text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row->key.toString().toStdString() + " \"" + c.text.toStdString() + "\"");
         CapturingTrace capture;
         SETTINGDATA record;
-        record.*c.row->field = QStringLiteral("before");
+        FieldValue& field = record.*c.row->field;
+        const QString before = QStringLiteral("before");
+        field = before;
         const std::optional<InputRejection> rejection =
             checkSettingEntry(*c.row, c.text, record, capture.trace);
+        EXPECT_EQ(field.toText(), c.stored.value_or(before));
         if (c.stored) {
             EXPECT_FALSE(rejection.has_value());
-            EXPECT_EQ((record.*c.row->field).toText(), *c.stored);
             continue;
         }
         ASSERT_TRUE(rejection.has_value());
@@ -57,15 +64,14 @@
         EXPECT_EQ(rejection->row, c.row);
         EXPECT_EQ(rejection->message, c.message);
         EXPECT_EQ(rejection->focus, FocusMove::AfterMessage);
-        EXPECT_EQ((record.*c.row->field).toText(), "before");
     }
 }
 
 // The form's entries made from rows are checked after every placed field, in their order,
 // and the first that fails stops the check.
 TEST(SettingEntryCheck, TheFormsEntriesComeLastAndTheFirstFailureStops) {
-    const SettingRow first = entryRow(LoggerSetting::StartDelay, {2, 5, "START_DELAY_ERROR"});
-    const SettingRow second = entryRow(LoggerSetting::RecordInterval, {2, 5, "START_DELAY_ERROR"});
+    const SettingRow first = entryRow(LoggerSetting::StartDelay, twoToFive);
+    const SettingRow second = entryRow(LoggerSetting::RecordInterval, twoToFive);
     CapturingTrace capture;
     SETTINGDATA record;
     FormInput form = formInputFromRecord(record);
